The render benchmark gives one time for a whole busy board, so a slowdown cannot be traced to balls, trails, numbered blocks, particles or the UI bar. Please let each of these be measured separately, next to a board with nothing on it, and report the size of the draw list with every run. The busy board should keep its name and ball counts.

Two figures also mislead. The particle bursts die out during a long run, so later frames draw less than earlier ones. The glyph figure is a program-wide total; it should cover the timed frames only.

BM_DrawBusyBoard builds a board from a ball count and a fixed 70 blocks, and the constructor always adds a trail to every ball, eight particle bursts and a UI bar with a score. The benchmark times all of that as one frame. Comparing 100, 1000 and 3000 balls separates balls and trails from the rest, but it cannot separate balls from their trails, and it says nothing about which part of the rest costs what. If the time at 100 balls goes up, the cause could be text layout, particles, the bar or the frame loop itself.

The cause is that the Board constructor offers two integers and hard-codes everything else. I want the contents of the board to be a value that the benchmark passes in. A small struct, BoardContent, holds the number of balls, whether they have trails, the number of blocks, the number of bursts and whether the bar is there. Its defaults describe an empty board, so each benchmark names just what it wants to draw.

The alternative is one board class per kind of content, or a row of extra constructor arguments. Separate classes would duplicate the positions and sprite sizes, and the parts could drift away from the busy board they are meant to explain. A call with five positional arguments, two of them booleans, is hard to read. Designated initialisers fit here because the engine headers already rely on C++20, for example std::span and defaulted comparison operators.

The measuring code moves into one function, MeasureBoard, which takes the state and the content. Every benchmark then gets the same 60 warm-up frames, the same timed loop and the same counters. BM_DrawBusyBoard becomes a call with everything switched on. It keeps its name, its three arguments and its millisecond unit, so a filter on that name still selects the same runs.

The new benchmarks are an empty board, balls alone, balls with trails, numbered blocks, particle bursts and the bar. A trail needs a moving ball, so trails are not measured alone: their cost is the difference between balls with trails and balls without, at the same count. The empty board matters because each of the other figures includes a full engine frame with the canvas. Without that baseline, the time of a small part such as the bar could be mistaken for the cost of drawing it.

The partial boards should match the busy one, so the 70 blocks and the eight bursts become the constants kBlocks and kBursts, used in both places. I report the partial boards in microseconds, because a board with only a bar probably takes so little time that milliseconds would round most of it away. Comparing with the busy board then means a factor of 1000, which is easy to apply.

Measuring the bursts alone exposes a flaw that the busy board already has. Each burst is played once in the constructor with a lifetime of 100 seconds. A virtual frame lasts a sixtieth of a second, so the particles live for about 6000 frames, and 60 of those go to the warm-up. The benchmark library chooses the iteration count itself, and the cheaper the frame, the more iterations it runs. A fast board can therefore pass frame 6000, after which it draws no particles and the average mixes two different workloads.

Take frame 7000 as an example. Under the present lines the eight bursts have finished by then, and the frame draws zero particles instead of 240. With the new lines the bursts restart whenever the frame number is a multiple of 60, so the last restart is at frame 6960. The particles are then about two thirds of a second into their 100 seconds, and all 240 are still alive.

A much longer lifetime would also keep the particles alive, but they would go on flying. The default speed is 1 to 3 world units per second, so after a few seconds they are far outside the board, and the frame no longer resembles play. Restarting every second keeps them within about 3 units of where they start. Step calls Stop before Play, because Stop is documented to remove every particle at once, so the count returns to 30 per burst whatever Play does with particles that are still alive.

The restart costs a little time on one frame in sixty, and that time is now part of the measurement. I accept it because throwing a burst is ordinary work in a game. It should not disturb the allocation figure: ParticleSystem documents that its storage is allocated at the first Play and reused. That first Play now happens in Step at frame 0, which is still inside the warm-up, so the constructor has no need to call it.

The glyph counter has a different problem. It reports FontLibrary's rasterisedGlyphs() as it stands at the end of the run, which is a total for the whole program. If the first run draws ten digits, later runs report ten as well, even a run whose board has no text. I read the count after the warm-up and report the difference, so a warm run should show zero. A non-zero value then means that glyphs were rasterised inside the timed frames, which is useful to know beside the time.

For the size of the draw list, Board keeps a pointer to the NullRenderer before handing its ownership to the RenderSystem. The pointer stays valid because the engine member owns the system and lives as long as the board. Vertices are reported as an average over the timed frames, from the difference in verticesSubmitted(). Draw calls come from stats(), which describes the last frame. These two figures help to explain a time: the same vertices in more draw calls point to broken batching, while more vertices point to extra geometry.

The order of the reads matters, since operator new counts every allocation in the binary. The allocation count is the last thing read before the timed loop, so fetching the other starting values cannot add to it. After the loop it is the first thing read and goes into a local variable, because filling state.counters may allocate. The division by the frame count works as it does today.

This program is a benchmark and has no pass or fail checks, so the things to look at are its counters. On a healthy build I expect allocs_per_frame and glyphs_rasterised to be zero for the warm boards, and the vertices of the particle board to stay constant however many iterations run. It still has to be checked that NullRenderer fills in the draw call statistic the way the Renderer interface describes. The comment at the top also has to change, since it describes a single measurement and a single extra figure.

@@ -1,6 +1,8 @@
 // Cost of drawing a busy board: balls with trails, numbered blocks, particle bursts and a UI bar,
-// through the null renderer (the draw list is built and handed over, no pixels). Also reports the
-// heap allocations per frame once warm, which should be zero.
+// through the null renderer (the draw list is built and handed over, no pixels). Each kind of
+// content is also measured on a board of its own, next to an empty board, to show where the time
+// goes. Every run reports the heap allocations per frame and the glyphs rasterised once warm, which
+// should both be zero, and the size of the draw list.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,19 +49,37 @@
 
 namespace {
 
+// Shared by the busy board and the boards that measure one part of it, so their figures compare.
+constexpr int kBlocks = 70;
+constexpr int kBursts = 8;
+constexpr int kBurstFrames = 60;  // frames between two restarts of the bursts
+
+// What is on the board; the default is an empty one.
+struct BoardContent {
+  int balls = 0;
+  bool trails = false;  // one behind every ball
+  int blocks = 0;       // each with a number on it
+  int bursts = 0;       // 30 particles each
+  bool bar = false;     // the UI bar with the score
+};
+
 struct Board {
   Engine engine;
+  NullRenderer* renderer = nullptr;  // owned by the engine's render system
   std::vector<SceneObject*> balls;
   std::vector<TextRenderer*> numbers;
-
-  Board(int ballCount, int blockCount) {
-    engine.Add(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>(1080, 1920)));
+  std::vector<ParticleSystem*> bursts;
+
+  explicit Board(const BoardContent& content) {
+    auto backend = std::make_unique<NullRenderer>(1080, 1920);
+    renderer = backend.get();
+    engine.Add(std::make_unique<RenderSystem>(std::move(backend)));
     auto* canvasObj = engine.scene().Create("Canvas");
     canvasObj->AddComponent<Canvas>();
     auto ballSprite = SpriteCanvas::Disc(48);
     auto blockSprite = SpriteCanvas::RoundedBox(96, 96, 16, Color(0.9f, 0.3f, 0.3f));
     auto* board = engine.scene().Create("board", canvasObj);
-    for (int i = 0; i < blockCount; ++i) {
+    for (int i = 0; i < content.blocks; ++i) {
       auto* b = engine.scene().Create("block", board);
       // Seven columns, 100 units apart: block 8 lands in column 1, row 1, at (-200, -400). Seventy
       // blocks fill ten rows.
@@ -73,7 +93,7 @@
       t->text = std::to_string(i + 1);
       numbers.push_back(t);
     }
-    for (int i = 0; i < ballCount; ++i) {
+    for (int i = 0; i < content.balls; ++i) {
       auto* ball = engine.scene().Create("dot", board);
       // Forty balls to a row, 17 units apart: ball 41 starts at (-323, -583).
       ball->SetLocalPosition({-340.f + (i % 40) * 17.f, -600.f + (i / 40) * 17.f, 0});
@@ -81,22 +101,25 @@
       sr->sprite = ballSprite;
       sr->size = {24, 24};
       sr->sortingOrder = 2;
-      ball->AddComponent<TrailRenderer>();
+      if (content.trails) ball->AddComponent<TrailRenderer>();
       balls.push_back(ball);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < content.bursts; ++i) {
       auto* p = engine.scene().Create("burst", board);
       auto* ps = p->AddComponent<ParticleSystem>();
       ps->burstCount = 30;
+      // Far longer than the time between restarts, so no particle dies; Step plays the bursts.
       ps->lifetime = {100, 100};
-      ps->Play();
-    }
-    auto* bar = engine.scene().Create("bar", canvasObj);
-    bar->AddComponent<RectTransform>()->AnchorTop(0, {720, 120});
-    bar->AddComponent<UIImage>()->color = Color(0, 0, 0, 0.5f);
-    auto* score = engine.scene().Create("score", bar);
-    score->AddComponent<RectTransform>()->AnchorCenter({0, -60}, {400, 80});
-    score->AddComponent<UIText>()->text = "12345";
+      bursts.push_back(ps);
+    }
+    if (content.bar) {
+      auto* bar = engine.scene().Create("bar", canvasObj);
+      bar->AddComponent<RectTransform>()->AnchorTop(0, {720, 120});
+      bar->AddComponent<UIImage>()->color = Color(0, 0, 0, 0.5f);
+      auto* score = engine.scene().Create("score", bar);
+      score->AddComponent<RectTransform>()->AnchorCenter({0, -60}, {400, 80});
+      score->AddComponent<UIText>()->text = "12345";
+    }
   }
 
   void Step(int frame) {
@@ -112,29 +135,78 @@
     // Every fifth label changes each frame, within 1 to 500: frame 60 with i = 5 gives 426. Three
     // digits fit a string's inline buffer, so the new text needs no heap.
     for (size_t i = 0; i < numbers.size(); i += 5) numbers[i]->text = std::to_string((frame * 7 + i) % 500 + 1);
+    // Restarting keeps the particle count the same and the particles near the board, however many
+    // frames the benchmark runs.
+    if (frame % kBurstFrames == 0) {
+      for (auto* ps : bursts) {
+        ps->Stop();
+        ps->Play();
+      }
+    }
     engine.FrameVirtual();
   }
 };
 
-void BM_DrawBusyBoard(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)), 70);
+// Times one frame per iteration on a warm board with the given content.
+void MeasureBoard(benchmark::State& state, const BoardContent& content) {
+  Board board(content);
   for (int i = 0; i < 60; ++i) board.Step(i);  // warm-up: trails full, glyphs drawn
   int frame = 60;
-  // Read after the board is built and warm, which keeps set-up out of the per-frame figure.
+  // Read after the board is built and warm, which keeps set-up out of the figures. The allocations
+  // come last, so reading the others cannot add to them.
+  uint64_t glyphStart = FontLibrary::Instance().rasterisedGlyphs();
+  int64_t vertexStart = board.renderer->verticesSubmitted();
   int64_t allocStart = g_allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
     board.Step(frame++);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - allocStart) / static_cast<double>(frames));
-  state.counters["glyphs_rasterised"] = static_cast<double>(FontLibrary::Instance().rasterisedGlyphs());
+  // Read before the counters are filled in, which may allocate.
+  int64_t allocs = g_allocations.load() - allocStart;
+  int64_t vertices = board.renderer->verticesSubmitted() - vertexStart;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["glyphs_rasterised"] =
+      static_cast<double>(FontLibrary::Instance().rasterisedGlyphs() - glyphStart);
+  state.counters["vertices_per_frame"] = static_cast<double>(vertices) / static_cast<double>(frames);
+  state.counters["draw_calls"] = static_cast<double>(board.renderer->stats().drawCalls);  // last frame
+}
+
+void BM_DrawBusyBoard(benchmark::State& state) {
+  MeasureBoard(state, {.balls = static_cast<int>(state.range(0)),
+                       .trails = true,
+                       .blocks = kBlocks,
+                       .bursts = kBursts,
+                       .bar = true});
 }
 // Only the ball count varies; the 70 blocks stay, so the differences between runs come from balls
 // and trails.
 BENCHMARK(BM_DrawBusyBoard)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The frame loop and the canvas alone: the part of every other figure that is not content.
+void BM_DrawEmptyBoard(benchmark::State& state) { MeasureBoard(state, {}); }
+BENCHMARK(BM_DrawEmptyBoard)->Unit(benchmark::kMicrosecond);
+
+// A trail needs a moving ball, so the cost of trails is the difference between these two.
+void BM_DrawBalls(benchmark::State& state) {
+  MeasureBoard(state, {.balls = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DrawBalls)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBallsWithTrails(benchmark::State& state) {
+  MeasureBoard(state, {.balls = static_cast<int>(state.range(0)), .trails = true});
+}
+BENCHMARK(BM_DrawBallsWithTrails)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNumberedBlocks(benchmark::State& state) { MeasureBoard(state, {.blocks = kBlocks}); }
+BENCHMARK(BM_DrawNumberedBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawParticleBursts(benchmark::State& state) { MeasureBoard(state, {.bursts = kBursts}); }
+BENCHMARK(BM_DrawParticleBursts)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBar(benchmark::State& state) { MeasureBoard(state, {.bar = true}); }
+BENCHMARK(BM_DrawBar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
